The part of the Claude Code web view check that judges the page's outcome spells out the status, the run reply and the events twice over: once to print them and again to compare them. The three comparisons are not written alike either, since the run reply is held against a literal string while the other two are parsed first. Each part of the outcome should have its name, its check line and its expected JSON together in one place, and be printed and judged the same way. The printed lines, their order and the strictness of the checks must stay as they are.

`check` receives the page's outcome as `r` and handles three properties of it: `status`, `run` and `events`. One long `std::cout` statement prints all three, with each label typed beside the matching property lookup. Three `report` calls then look the same properties up again and compare them. Each property name therefore appears three times in the function, twice in the output statement and once in a comparison. Someone who adds a part to the outcome has to remember both the printing and the judging.

The comparisons also differ for no good reason. For `status` and `events` the expected JSON goes through `juce::JSON::parse`, and the result is written back with the `text` lambda before it is compared. For `run` the one-line text of the reply is compared directly with the literal `{"ok": true, "error": ""}`. That works only because the literal is typed with exactly the spacing that JUCE's one-line writer produces. A reader has to work out whether the difference matters, and it does not.

I want one small record per part, holding its name in the outcome, the text of its check and its expected JSON. A function, `outcomeParts`, returns the three records in the order they are printed today. It takes the executable's file as an argument because the expected status contains that path, which is known only at run time. I place it directly after the page script, so that what the script collects and what it should have collected are read together. The comment above the script then points to those parts by name.

The simpler alternative is a helper that prints one part and reports on it immediately. I reject it because it changes the output: today all three values are printed before the first verdict, and that helper would interleave them. Two short loops over the same records keep the present order. The first prints every value and the second reports every verdict. The other option is to leave the comparisons alone and share only the printing, but then the names would still be repeated and the `run` comparison would still be the odd one out.

Take a successful run reply. Under the present lines `text (r["run"])` gives `{"ok": true, "error": ""}`, which equals the literal, so "the run started" passes. Under the new lines the expected text is parsed and written again by the same `text` lambda. This gives the same characters, so the check passes again. If the reply has `ok` false, its text begins with `{"ok": false` and both forms fail. The printed line is `  run: ` followed by the reply's text in both cases.

A part that is missing matters too, because the page may stop with an error before it has filled everything in. Looking up an absent property gives a void `var`, whose text is not the text of an object or an array, so the comparison fails as it does now. Parsing brings one risk: malformed expected JSON would itself become a void `var` and could match a missing part. The `status` and `events` checks already carry that risk today, and the `run` literal is valid JSON, so nothing is weakened in practice. The path in the expected status still goes through `juce::JSON::toString`, so any character that needs escaping is still escaped.

Little else has to change. The record holds its expected JSON as a `juce::String`, because the status text is put together at run time, while the name and the check text can stay `const char*`. The fixed set of three fits a `std::array`, so the file needs the `<array>` header. `report` takes a `juce::String`, and the check texts convert to it as the literals do now. The line that prints a page error stays ahead of the loops.

This program is itself the test, so I add no separate one. What has to hold is that a passing run prints the same three value lines followed by the same three check lines, word for word. The expected JSON moves over unchanged, including the order of the four events and the final code of 0, so each check still demands exactly what it demands today.

@@ -4,11 +4,14 @@
 // as the fake printed them. Prints one line per check and exits 0 only when all passed.
 #include "webview_test_host.h"
 
+#include <array>
+
 namespace
 {
 constexpr juce::uint32 overallLimitMs = 60000;
 
-// Runs in the page; its outcome lands in window.__cc as JSON text.
+// Runs in the page; its outcome lands in window.__cc: the parts that outcomeParts names, and
+// an error when something in it threw.
 const char* pageScript = R"JS(
 window.__cc = undefined;
 (async () => {
@@ -29,6 +32,29 @@
 })();
 true;
 )JS";
+
+// One part of the page's outcome: its name there, the check it decides and what it must be.
+struct OutcomePart
+{
+    const char* name;
+    const char* what;
+    juce::String expectedJson;
+};
+
+// The parts of the page's outcome, in the order they are printed and checked.
+std::array<OutcomePart, 3> outcomeParts (const juce::File& exe)
+{
+    return { { { "status",
+                 "status finds the executable and the server entry",
+                 "{\"found\": true, \"path\": " + juce::JSON::toString (exe.getFullPathName()) + ", \"mcp\": true}" },
+               { "run",
+                 "the run started",
+                 R"({"ok": true, "error": ""})" },
+               { "events",
+                 "the page got every line and then done, as the fake printed them",
+                 R"([{"id": "page-1", "line": "{\"n\":1}"}, {"id": "page-1", "line": "{\"n\":2}"},
+                     {"id": "page-1", "line": "{\"n\":3}"}, {"id": "page-1", "done": true, "code": 0}])" } } };
+}
 
 class Checks final : private webview_test::StagedChecks
 {
@@ -73,14 +99,12 @@
             std::cout << "  page error: " << r["error"].toString() << std::endl;
         const auto text = [] (const juce::var& v)
         { return juce::JSON::toString (v, true); };
-        std::cout << "  status: " << text (r["status"]) << "\n  run: " << text (r["run"]) << "\n  events: " << text (r["events"]) << std::endl;
 
-        const auto expectedStatus = juce::JSON::parse ("{\"found\": true, \"path\": " + juce::JSON::toString (exe.getFullPathName()) + ", \"mcp\": true}");
-        report ("status finds the executable and the server entry", text (r["status"]) == text (expectedStatus));
-        report ("the run started", text (r["run"]) == R"({"ok": true, "error": ""})");
-        const auto expectedEvents = juce::JSON::parse (R"([{"id": "page-1", "line": "{\"n\":1}"}, {"id": "page-1", "line": "{\"n\":2}"},
-                                                          {"id": "page-1", "line": "{\"n\":3}"}, {"id": "page-1", "done": true, "code": 0}])");
-        report ("the page got every line and then done, as the fake printed them", text (r["events"]) == text (expectedEvents));
+        const auto parts = outcomeParts (exe);
+        for (const auto& part : parts)
+            std::cout << "  " << part.name << ": " << text (r[part.name]) << std::endl;
+        for (const auto& part : parts)
+            report (part.what, text (r[part.name]) == text (juce::JSON::parse (part.expectedJson)));
     }
 
     const juce::File exe;
